When several rows of a command line are wrong, the export commands report one problem and stop, so the user fixes one file or option, runs again and meets the next. Report all unusable score files of the rows together, one line each in row order, with a file that several rows name told once. Likewise report together all `--instrument` and `--volume` options that set a row the song leaves empty. A score that runs out of memory while it is put to the practice speed or transposition belongs in the same report. A single problem keeps its present wording and exception type.

Both functions that prepare the rows stop at the first thing they dislike. In `ReadSongRows`, the loop throws a `UsageError` as soon as a row has an empty `row.file` and `programGiven` or `volumeGiven` is set for it. In `LoadRows`, an `ExportError` from `ReadScoreBytes` passes straight through the loop, and a `std::bad_alloc` from `SetText` is turned into an `ExportError` that is thrown on the spot. There are sixteen rows, so a command line with several mistakes can take as many runs to repair as it has mistakes.

The `UsageError` also hides something within a single row. Its message picks `"--instrument"` when `programGiven[i]` is true and `"--volume"` otherwise. If both options set the same empty row, only `--instrument` is named. The user removes it and is then told about `--volume` for that very row.

Take a command line with `melody.txt`, `bass.txt` and `drums.txt`, where the last two do not exist. Today `LoadRows` ends at row 2 with `bass.txt: No such file or directory`, and nothing is said about `drums.txt`. With the new lines the exception's text is that same line, followed by a second line, `drums.txt: No such file or directory`. The first line is what the user gets today, so the declared promise that `LoadRows` names the first bad file still holds.

For the options, take `song.tindral` with rows 3 and 5 empty, where `--instrument` sets row 3 and `--volume` sets rows 3 and 5. Today the only message is `--instrument names row 3, which has no score file in song.tindral`. The new text has three lines: that one, the same sentence with `--volume` for row 3, and the `--volume` sentence for row 5. The order is by row, and within a row `--instrument` comes before `--volume`, which matches the precedence of the present conditional.

Both loops need the same thing, namely to gather lines and throw them as one exception at the end, so I put that into a small class, `RowProblems`, in an unnamed namespace. The exception type has to differ, because `UsageError` and `ExportError` lead to different exit statuses. `ThrowAs` is therefore a template on the error type, and it does nothing when no problem was collected. I do not mix the two kinds into one report: contradicting options are still thrown before any score file is read, since `LoadRows` calls `ReadSongRows` first.

I considered checking all files with `stat` before reading any of them. That would find missing files early, but it would miss files without read permission and scores that are too large for memory, and it would be a second opinion on what counts as a usable file. Letting the loop run on and catching what `ReadScoreBytes` throws keeps one judgement per file. `ReadScoreBytes` itself still throws for its one path, which matters because the score check and the MusicXML code call it directly.

A file may stand in more than one row, for example when two rows double the same melody with different instruments. If that file is missing, each of those rows produces an identical line, and repeating it tells the user nothing. `Add` therefore drops a line that is already there. A linear search is enough, as there are at most sixteen file problems, or thirty-two option problems with two options per row. Lines about options always differ, because each holds its option and its row number.

`row.Practise(options.practice)` currently stands after the `try` block. It makes a new reading when the speed or transposition is not as written, so it can run out of memory as `SetText` can, and that `std::bad_alloc` would leave `LoadRows` without a file name. Once problems are being collected it would also discard the ones already found. I move the call into the `try`, so that this failure becomes a line like the others. After a `std::bad_alloc` the loop goes on: the failed allocation has been unwound, and a smaller score after it may well load.

The place of the option report relative to the later checks matters. `ThrowAs<UsageError>` has to run right after the loop and before the test for a song that names no score file. Today a song without any file combined with `--volume 1=5` gives the `UsageError`, because the loop throws first, and that should remain so. The cost of the new behaviour is that the remaining files are read even though the command is going to fail, which seems a fair price for a complete answer. No incomplete `RowSet` can escape, since `ThrowAs<ExportError>` stands before the return.

Tests should pin down the two-line text for two missing files in row order, the unchanged text for one missing file, and a single line when two rows name the same missing file. For songs, they should cover both options on one empty row, options on two empty rows, and the `UsageError` winning over the message about a song without files. It still has to be checked how the commands print a message with line breaks; probably they write `what()` as it is, which reads well here because every line stands on its own.

@@ -1,22 +1,62 @@
 /*
  * Turns the files and options of a command line into filled rows. LoadRows first has ReadSongRows
  * expand a song into options that name plain files, then reads each file with ReadScoreBytes and
- * gives its text to the row. Read errors and lack of memory for a score become an ExportError that
- * starts with the file's name, while an option that contradicts the song is a UsageError.
+ * gives its text to the row. All rows are looked at before either gives up: read errors and lack of
+ * memory for a score become the lines of one ExportError, each starting with its file's name, while
+ * the options that contradict the song become the lines of one UsageError.
  */
 #include "ScoreFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportError.h"
 #include "ReadScoreFile.h"
 #include "SongFile.h"
 
 namespace tindral {
+
+namespace {
+
+// What is wrong with the rows of one command line, collected so that the user hears all of it in
+// one run: a line each, in the order found.
+class RowProblems {
+ public:
+  // A line that is there already is not repeated (several rows may name the same file).
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+
+  // Throws the lines as one Error; returns when there are none.
+  template <typename Error>
+  void ThrowAs() const {
+    if (lines_.empty()) return;
+    std::string message = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Adds each option that sets row `i` (0-based), a row without a file in the song.
+void AddOptionsOfEmptyRow(const ExportOptions& options, int i, RowProblems& problems) {
+  const std::string reason = " names row " + std::to_string(i + 1) +
+                             ", which has no score file in " + options.song;
+  if (options.programGiven[i]) problems.Add("--instrument" + reason);
+  if (options.volumeGiven[i]) problems.Add("--volume" + reason);
+}
+
+}  // namespace
 
 std::string ReadScoreBytes(const std::string& path) {
   std::string bytes;
@@ -49,18 +89,17 @@
   // LoadRows calls itself with this result, and the empty song is what ends that recursion.
   rows.song.clear();
   rows.files.clear();
+  RowProblems problems;
   // Row i must land at index i, so empty names are pushed too. Only the empty ones at the end are
   // dropped afterwards: "a", "", "b", "" becomes "a", "", "b".
   for (int i = 0; i < kRowCount; ++i) {
     const SongRow& row = reading.song.rows[i];
     rows.files.push_back(row.file);
-    if ((options.programGiven[i] || options.volumeGiven[i]) && row.file.empty())
-      throw UsageError(std::string(options.programGiven[i] ? "--instrument" : "--volume") +
-                       " names row " + std::to_string(i + 1) + ", which has no score file in " +
-                       options.song);
+    if (row.file.empty()) AddOptionsOfEmptyRow(options, i, problems);
     if (!options.programGiven[i]) rows.programs[i] = static_cast<std::uint8_t>(row.instrument);
     if (!options.volumeGiven[i]) rows.volumes[i] = static_cast<std::uint8_t>(row.volume);
   }
+  problems.ThrowAs<UsageError>();
   while (!rows.files.empty() && rows.files.back().empty()) rows.files.pop_back();
   if (rows.files.empty()) throw ExportError(options.song + ": the song names no score file");
   RequireOutputIsNoInput(rows);
@@ -70,6 +109,7 @@
 RowSet LoadRows(const ExportOptions& options) {
   if (!options.song.empty()) return LoadRows(ReadSongRows(options));
   RowSet rows;
+  RowProblems problems;
   for (int i = 0; i < kRowCount; ++i) {
     Row& row = rows[i] = Row(i);
     row.SetInstrument(options.programs[i]);
@@ -80,11 +120,14 @@
     row.SetFileName(file);
     try {
       row.SetText(ReadScoreBytes(file));
+      row.Practise(options.practice);
+    } catch (const ExportError& e) {
+      problems.Add(e.what());
     } catch (const std::bad_alloc&) {  // more events than memory holds
-      throw ExportError(file + ": " + std::strerror(ENOMEM));
+      problems.Add(file + ": " + std::strerror(ENOMEM));
     }
-    row.Practise(options.practice);
   }
+  problems.ThrowAs<ExportError>();
   return rows;
 }
 
